The translator tests leave several promises of CTranslater unchecked. Nothing pins the entries at both ends of the ID range 1..2000, which of two equal English texts a lookup finds, or an entry that is present but empty in the user's language. Starting without explicit settings, reading a language's own name and listing a folder without language files are not exercised either. Please cover these cases for the data folder, and the ends of the ID range for the catalogue as well. Tests that change the program-wide objects should also restore them however the test ends.

The header of CTranslater makes a number of small, exact promises: IDs run from 1 to 2000, Text gives an empty string outside that range, GetIDByName returns the first ID whose text matches without regard to case, and Startup takes its settings from Prog().Ini when none are passed. The present tests check the middle of the table well and the edges hardly at all, so an off-by-one in a bound could pass unnoticed.

The English fixture shows the gap. It has a line for 2001, which must be dropped, but none for 2000, which must be kept. A loader that stopped at 1999 would still satisfy the check that GetIDByName("too high") is 0. A boundary needs a case on each side, so I add "2000:Last entry" next to the 2001 line, and "0000:too low" for the lower end.

ID 0 deserves a word. GetIDByName returns 0 for "none", so the check that "too low" gives 0 cannot by itself tell a dropped line from one stored at index 0. The direct check is Text(0), which has to be empty. I therefore ask Text for -1, 0 and 2001 in one loop and stream the ID into the failure message, and I check Text(1) and Text(2000) beside it.

The second gap is in lookup by text. Each English text in the fixture is currently unique, so the word "first" in the promise about GetIDByName has no test. I give ID 31 the text "Fan" as well, which ID 12 already has, and in the German file I give 31 a different word, "Ventilator". GetIDByName("FAN") then has to be 12, which also exercises the case-insensitive comparison directly.

That fixture change sharpens a check that already exists. The case "fan" expects the German text of ID 12, "Lüfter". With today's data no second candidate exists, so the search order plays no part. With the new data, a search that ran from the top of the table would find 31 and give "Ventilator", and the existing case would fail. The expected value itself does not move.

The third gap is the empty entry. The comment above the fallback test speaks of "an empty or missing entry", but the data has only missing ones: the German file simply has no line for 30. I add "0040:" with nothing after the colon to the German file and "0040:Filter" to the English one. For the input "T:40", the present fixture has no entry in either language, so the case cannot even be stated; with the new one the answer is "Filter", taken from the English table.

I also add "T:2000" to the same case list. German has no line for it, so the answer "Last entry" has to come through the fallback at the last valid ID. It sits naturally beside the existing "T:2001", which stays as it is because that ID lies outside the table. I leave out an ID inside the range that is empty in both languages, because neither the header nor the comment settles clearly what it should give.

The catalogue path needs the same bounds, since StartupDB reads rows rather than lines and probably checks the range in its own place. FakeDb always returns the same four rows today, so a second data set would need either a second fake class or more rows in the shared set. I prefer to make the rows a public member whose default is exactly the present four. The existing catalogue test then gets the same recordset, and a new test can assign its own.

The new catalogue test assigns rows for 0, 1, 2000 and 2001, and expects the two inner ones to be readable and the two outer ones to be absent. I write the limits as CTranslater::kMaxTextID and kMaxTextID + 1 there, so the rows follow the constant. I do not include a negative ID as a row: a null ID and 2001 are already in the default set, and 0 is the neighbour that matters at the lower end.

Startup has an overload without settings, and the fixture always passes kIni, so the default is not covered. My test points Prog().Ini at kIni and starts Italian, which must give the font "Tahoma" and the character set 238. It then points Prog().Ini at settings that hold only an EN line and starts German. The German file exists but the definition does not, so the call must return false with the one message "Language definition in INI file missing", and the translator must still hold "IT" and "Italiano". Finally the same start with kIni passed explicitly must succeed, which shows that a given IniFile wins over the program's.

That test writes to the program-wide table, and so does the existing Tr check, which copies Prog() by hand and assigns it back in its last line. If anything in between throws, that last line is skipped and Prog() keeps pointers to en and de after the fixture is gone. In my new test an ASSERT would return early with the same effect. A small struct that copies Prog() on construction and assigns it back in its destructor covers both ways out. It follows the pattern Captured already uses for the message sink, and I use it in the Tr check too, so that one idiom serves both.

Order of destruction matters slightly in the settings test. The settings with only the EN line are a local object, so I declare them before the guard. The guard is then destroyed first and puts the old pointer back while that object still exists.

The last group concerns the language names. LanguageList is checked only on a folder with three languages, and ReadLngFileLanguage and ReadFile are not called directly. A first line "0001:Deutsch: Wien" pins that the name starts after the first colon and keeps the second. I write it to Other.txt, which also lets me check that the list ignores a file that is not called Lang_*.txt. An empty temporary folder must give an empty list, and ReadFile on a missing file an empty string. For the Italian file I only look for the converted text "Ventilatore à" inside the result, because I do not want to fix how line ends come back.

I leave TranslateUN alone, because the header says nothing about how it differs from Translate, and a test would only record a guess. The existing expectations keep their values, and the first lines of the language files do not change, so the list check stands. What should hold afterwards is that a shifted bound, a reversed search or an ignored Prog().Ini each makes at least one named case fail.

@@ -26,18 +26,26 @@
     ~Captured() { SetMessageSink(previous); }
 };
 
+// Puts the program-wide objects back however the test ends.
+struct SavedProgram {
+    const Program saved = Prog();
+    ~SavedProgram() { Prog() = saved; }
+};
+
 class FakeDb : public IDatabase {
 public:
     std::string lastSql;
     bool fail = false;
+    // The answer to every statement (ID, Text); a test may set its own.
+    std::vector<std::vector<Variant>> rows = {{Variant(3), Variant("Drei<br>Zeilen")},
+                                              {Variant(2001), Variant("too high")},
+                                              {Variant(), Variant("null id")},
+                                              {Variant(5), Variant()}};
     Recordset OpenRecordset(const std::string& sql) override
     {
         lastSql = sql;
         if (fail) throw DbError(-1, "no such table");
-        return Recordset({"ID", "Text"}, {{Variant(3), Variant("Drei<br>Zeilen")},
-                                          {Variant(2001), Variant("too high")},
-                                          {Variant(), Variant("null id")},
-                                          {Variant(5), Variant()}});
+        return Recordset({"ID", "Text"}, rows);
     }
 };
 
@@ -54,11 +62,16 @@
                   "0013:Two<br>lines\r\n"
                   "0020:Motor\r\n"
                   "0030:Only English\r\n"
+                  "0031:Fan\r\n"  // the same text as 12
+                  "0040:Filter\r\n"
+                  "0000:too low\r\n"
+                  "2000:Last entry\r\n"
                   "2001:too high\r\n"
                   "; range 1000-1199\r\n"
                   "0010:Air flow\r\n");  // a later line replaces the earlier one
         dir.write("Lang_DE.txt",
-                  "0001:Deutsch\r\n0012:L\xC3\xBC" "fter\r\n0014:Gr\xC3\xB6\xC3\x9F" "e\r\n0020:Motor\r\n");
+                  "0001:Deutsch\r\n0012:L\xC3\xBC" "fter\r\n0014:Gr\xC3\xB6\xC3\x9F" "e\r\n0020:Motor\r\n"
+                  "0031:Ventilator\r\n0040:\r\n");
         dir.write("Lang_IT.txt", "0001:Italiano\n0012:Ventilatore \xE0\n");
         ASSERT_TRUE(en.Startup("EN", dir.path(), kIni));
         ASSERT_TRUE(de.Startup("DE", dir.path() + "/", kIni));
@@ -74,6 +87,15 @@
     EXPECT_EQ(en.Text(10), "Air flow");
     EXPECT_EQ(en.Text(13), "Two\r\nlines");
     EXPECT_EQ(en.GetIDByName("too high"), 0);
+    EXPECT_EQ(en.GetIDByName("too low"), 0);
+    // both ends of the ID range, and just outside it
+    EXPECT_EQ(en.Text(1), "English");
+    EXPECT_EQ(en.Text(CTranslater::kMaxTextID), "Last entry");
+    for (int id : {-1, 0, CTranslater::kMaxTextID + 1}) EXPECT_EQ(en.Text(id), "") << id;
+    // by text in any case; the first of equal texts
+    EXPECT_EQ(en.GetIDByName("FAN"), 12);
+    EXPECT_EQ(en.GetIDByName("last entry"), CTranslater::kMaxTextID);
+    EXPECT_EQ(en.GetIDByName("no such text"), 0);
     EXPECT_EQ(de.Text(14), "Gr\xC3\xB6\xC3\x9F" "e");
 
     CTranslater it;
@@ -82,6 +104,22 @@
     EXPECT_EQ(it.ActCharFont() + " " + it.ActCharSetString() + " " + std::to_string(it.ActCharSetID()),
               "Tahoma Western 238");
     EXPECT_EQ(en.LanguageList(dir.path()), "DE- Deutsch|EN- English|IT- Italiano");
+}
+
+// A language's own name is what follows the first ":" of the first line;
+// only Lang_*.txt files are listed.
+TEST_F(Languages, ReadsTheLanguagesOwnName)
+{
+    EXPECT_EQ(en.ReadLngFileLanguage(dir.file("Lang_IT.txt")), "Italiano");
+    const std::string other = dir.write("Other.txt", "0001:Deutsch: Wien\n0012:Fan\n");
+    EXPECT_EQ(en.ReadLngFileLanguage(other), "Deutsch: Wien");
+    EXPECT_EQ(en.LanguageList(dir.path()).find("Wien"), std::string::npos);
+
+    test::TempDir empty;
+    EXPECT_EQ(en.LanguageList(empty.path()), "");
+
+    EXPECT_NE(en.ReadFile(dir.file("Lang_IT.txt")).find("Ventilatore \xC3\xA0"), std::string::npos);
+    EXPECT_EQ(en.ReadFile(dir.file("Lang_XX.txt")), "");  // no such file
 }
 
 TEST_F(Languages, StartFailuresLeaveTheTable)
@@ -101,6 +139,26 @@
     EXPECT_EQ(en.Text(1) + " " + en.Text(30), "Deutsch Only English");
 }
 
+// A start without settings reads the program's; settings passed in win.
+TEST_F(Languages, SettingsDefaultToTheProgram)
+{
+    const IniFile onlyEnglish = IniFile::FromText("[3]\nEN=Arial;ANSI;0\n");
+    Captured msgs;
+    SavedProgram restore;
+    CTranslater t;
+    Prog().Ini = &kIni;
+    ASSERT_TRUE(t.Startup("IT", dir.path()));
+    EXPECT_EQ(t.ActCharFont() + " " + std::to_string(t.ActCharSetID()), "Tahoma 238");
+
+    Prog().Ini = &onlyEnglish;
+    EXPECT_FALSE(t.Startup("DE", dir.path()));
+    ASSERT_EQ(msgs.texts.size(), 1u);
+    EXPECT_EQ(msgs.texts[0], "Language definition in INI file missing");
+    EXPECT_EQ(t.Language() + " " + t.Text(1), "IT Italiano");
+    ASSERT_TRUE(t.Startup("DE", dir.path(), kIni));
+    EXPECT_EQ(t.Text(1), "Deutsch");
+}
+
 TEST(CTranslater, LoadsTablesFromTheCatalogue)
 {
     FakeDb db;
@@ -118,6 +176,23 @@
     EXPECT_EQ(db.lastSql, "");
 }
 
+// Rows at both ends of the ID range count, the ones just outside do not.
+TEST(CTranslater, CatalogueKeepsTheIDRange)
+{
+    FakeDb db;
+    db.rows = {{Variant(0), Variant("too low")},
+               {Variant(1), Variant("Deutsch")},
+               {Variant(CTranslater::kMaxTextID), Variant("Letzter")},
+               {Variant(CTranslater::kMaxTextID + 1), Variant("too high")}};
+    CTranslater t;
+    ASSERT_TRUE(t.StartupDB("DE", db));
+    EXPECT_EQ(t.Text(1), "Deutsch");
+    EXPECT_EQ(t.Text(CTranslater::kMaxTextID), "Letzter");
+    EXPECT_EQ(t.Text(0) + t.Text(CTranslater::kMaxTextID + 1), "");
+    EXPECT_EQ(t.GetIDByName("too low"), 0);
+    EXPECT_EQ(t.GetIDByName("too high"), 0);
+}
+
 // An entry by "T:id" or by its English text (any case); an empty or missing
 // entry falls back to the English table, else the text stays as it is.
 TEST_F(Languages, TranslatesWithFallback)
@@ -126,17 +201,19 @@
         {"T:12", "L\xC3\xBC" "fter"}, {"fan", "L\xC3\xBC" "fter"}, {"T:30", "Only English"},
         {"Unknown words", "Unknown words"}, {"T:2001", "T:2001"}, {"12", "12"},  // numbers are not looked up
         {"gC", "\xC2\xB0" "C"},
+        {"T:31", "Ventilator"},  // by text, "Fan" is 12
+        {"T:40", "Filter"},  // there, but empty in German
+        {"T:2000", "Last entry"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(de.Translate(text, &en), want) << text;
     EXPECT_EQ(de.Translate("T:30"), "");  // no fallback: the entry as it is
     EXPECT_EQ(de.Translate("Fan"), "Fan");  // no fallback, no lookup by text
 
     // Tr: the active translator with the program's default as fallback
-    const Program saved = Prog();
+    SavedProgram restore;
     Prog().DefaultTranslator = &en;
     Prog().Translator = &de;
     EXPECT_EQ(Tr("Fan") + "|" + Tr("T:30"), "L\xC3\xBC" "fter|Only English");
     Prog().Translator = nullptr;
     EXPECT_EQ(Tr("T:20"), "Motor");
-    Prog() = saved;
-}
+}
